Several rasteriser tests check how many pixels have a colour, or sample a few of them, but not where the pixels land. A face drawn one column off, or with stray pixels beside it, can still pass. The two-face visibility cases also hand over the farther object first, so a dependence on object order would go unnoticed.

Make the visibility and shared-edge cases check positions as well as totals, including blank areas around faces. Cover both object orders for two faces, overlapping faces at three depths, and both diagonals of a split rectangle. Blank-Form failures should name the pixel.

The weakness is easiest to see in NearerFaceHidesTheOneBehind. It renders a Red face behind a Green one and then asks only for totals: zero Red pixels and 22 * 20 Green ones. In its second half it asks for 36 Green pixels and 16 * 16 - 36 Red ones. Totals say nothing about position, so a picture with the right amount of each colour in the wrong place satisfies them.

Take the first half with numbers. The Green face runs from x = 2 to x = 24 and from y = 2 to y = 22, so it should fill columns 3 to 24 and rows 2 to 21, which is 440 pixels. If the rasteriser put it one column to the left, in columns 2 to 23, countOf would still answer 440 for Green and 0 for Red, and the test would pass. When every pixel is compared, (2, 2) is expected to be 0 but holds Green, and (24, 2) is expected to be Green but holds 0.

The same test always passes the objects as {back, front}. A renderer that let the later object win, with no regard to depth, would give exactly the expected totals in both halves. The name of the test promises that depth decides, so the opposite order has to be rendered too. With {over, back} such a renderer would leave Red at (5, 4), where the nearer Green face is expected.

What I want is one statement of the expected picture that several tests can share. For flat faces parallel to the window it is simple: a pixel has the colour of the nearest face covering it, or 0 when no face does. FlatFace holds the four edges, the depth and the colour, and its covers function states the coverage rule. RasterTest::expectPicture walks over the whole Form and compares each pixel with the nearest covering face.

The coverage rule is not a new assumption. The comment below the rectangle helper says that a column is drawn when the left edge's column is below it and the right edge's column is at least it, so covers uses x > left and x <= right. For rows I take y >= top and y < bottom. This agrees with the present totals, since a face from y = 2 to y = 22 is expected to have 20 rows and one from y = 4 to y = 20 is expected to have 16.

I considered keeping the totals and adding a few pixel probes at the corners. That catches a shift, but it needs hand-picked coordinates in each test and still misses a stray pixel elsewhere. Comparing the whole vector of pixels in one EXPECT_EQ would be shorter, but a failure would print long lists of numbers. One EXPECT_EQ per pixel names the case and the coordinates, and the Form has only 32 by 32 pixels.

drawAndExpect builds one object per face, in the given order, renders them and then calls expectPicture. It creates the objects, the state and the destination afresh on each call. The present test also builds its objects again for its second render, probably because rendering may write into them, and I keep to that. The ASSERT_EQ on the result code sits inside a void helper, so it returns only from the helper. The loop over object orders therefore checks HasFatalFailure before it goes on.

Two faces cannot show what happens when the front one ends while two others are still active, so I want a staggered stack of three. Red at depth 0.2 covers columns 4 to 18, Green at 0.5 covers 9 to 24, and Blue at 0.8 covers 13 to 29. On row 12 the picture should be Red at column 18, Green at column 19 although Blue covers that pixel too, and Blue at column 25. All six object orders must give this same picture, and std::next_permutation produces them, which is why the file needs the algorithm header. I keep the depths well apart, so no expectation rests on a tie.

SharedEdgeLeavesNoGap has the same problem with a total: 24 * 17 Red pixels can hide a hole on the diagonal together with a stray pixel outside. It also splits the rectangle only from the top left to the bottom right. I want the other diagonal as well, with triangles {1, 2, 4, 2, 3, 4}, which keep the same winding. Both splits describe the same flat rectangle, so both must fill columns 4 to 27 and rows 3 to 19 and leave the rest blank.

InterpenetratingFacesSplitAtTheCrossing looks only inside the faces, from row 5 to row 18, and skips the columns next to the crossing. Skipping them is reasonable, because rounding may decide which face wins there, so I leave those checks as they are. What is missing is the outside. Both faces have the outline from (2, 4) to (30, 20), so any pixel that this outline does not cover must be 0, and FlatFace::covers can say so directly. Two depth planes that cross are not flat faces, so expectPicture does not fit here.

SharedEdgeFrontIsTheSlowerGrowingFace uses triangles, and those do not fit the rectangle model either. On row 15 the shared edge is at x = 4 and the wider face ends at its corner at x = 26. By the column rule, column 4 is not drawn and column 27 lies beyond both faces. Two probes for 0 there, next to the existing ones at columns 10 and 24, catch a span that starts too early or runs too far.

GouraudShadingFollowsTheVertexColours checks colours on row 1 but never whether the shading stops at the slanting edge. The edge runs from (31, 0) to (0, 23), and where exactly a row is sampled can move the last column a little. I therefore leave at least two columns of slack. On row 10 the edge is at about x = 17.5 and the first column required to be blank is 21. Black vertices give 0xFF000000, which differs from the 0 of an untouched pixel, so even a black overrun fails.

The degenerate-triangle test and the one for flags 0x300 and 0 already prove that the whole Form is blank, since they expect the count of zeros to be Width * Height. They are no weaker in what they accept, but a failure reports only a number. Calling expectPicture with an empty face list demands exactly the same and tells which pixel was drawn. In the flags test the message still carries the flags value.

The main risk is that the model in covers and the rasteriser share a mistake. The file should therefore keep at least one test that spells out its columns and rows as literal numbers instead of going through FlatFace. The comment about x = 2 to x = 10 covering columns 3 to 10 introduces such a case, and I leave it alone. Everything else here sharpens expectations on the program as it stands, so no rasteriser code needs to change.

@@ -1,10 +1,20 @@
 // The rasteriser end to end: coverage, shading, visibility between faces,
 // and the columns that reach the Form.
+#include <algorithm>
+
 #include "tests/render3d/rasterfixture.h"
 
 namespace {
 
-class RasterTest : public RasterFixture {};
+// A face parallel to the window, its edges on whole pixels. It covers the
+// columns after its left edge up to its right edge, and the rows from its
+// top edge to the last one above its bottom edge.
+struct FlatFace {
+  int32_t left, top, right, bottom;
+  float z;
+  uint32_t colour;
+  bool covers(int32_t x, int32_t y) const { return x > left && x <= right && y >= top && y < bottom; }
+};
 
 const uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu;
 
@@ -17,6 +27,29 @@
   return m;
 }
 
+class RasterTest : public RasterFixture {
+ protected:
+  // Every pixel of the Form has the colour of the nearest face covering it, or is 0 where there is none.
+  static void expectPicture(oop dest, const std::vector<FlatFace> &faces, const std::string &what) {
+    for (int32_t y = 0; y < Height; y++)
+      for (int32_t x = 0; x < Width; x++) {
+        const FlatFace *nearest = nullptr;
+        for (const FlatFace &f : faces)
+          if (f.covers(x, y) && (!nearest || f.z < nearest->z)) nearest = &f;
+        EXPECT_EQ(pixel(dest, x, y), nearest ? nearest->colour : 0u) << what << " at " << x << "," << y;
+      }
+  }
+  // Renders each face as an object of its own, in the order given, and checks the picture.
+  void drawAndExpect(const std::vector<FlatFace> &faces, const std::string &what) {
+    std::vector<oop> objects;
+    for (const FlatFace &f : faces)
+      objects.push_back(object(rectangle(f.left, f.top, f.right, f.bottom, f.z, f.colour)));
+    oop dest = destination();
+    ASSERT_EQ(render(state(AreaSizes::roomy(), dest), objects), 0) << what;
+    expectPicture(dest, faces, what);
+  }
+};
+
 // A pixel column c is drawn when the left edge's column is below c and the
 // right edge's column is at least c: a rectangle from x = 2 to x = 10
 // covers columns 3 to 10, the last of them copied to the Form too.
@@ -40,6 +73,10 @@
     EXPECT_EQ(p & 0xFFFFFF00u, 0xFF000000u) << x;
     EXPECT_NEAR(static_cast<double>(p & 255), 8.0 * x + 0.5, 1.0) << x;
   }
+  // Beyond the slanting edge from (31, 0) to (0, 23), with two columns to spare, the Form stays blank.
+  for (int32_t y = 0; y < Height; y++)
+    for (int32_t x = std::max(0, 33 - 31 * y / 23) + 1; x < Width; x++)
+      EXPECT_EQ(pixel(dest, x, y), 0u) << x << "," << y;
 }
 
 // A steep gradient sampled beyond the vertices would leave 0..255: the
@@ -64,22 +101,33 @@
   oop dest = destination();
   ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {object(triangleMesh({1, 1, Red}, {10, 10, Red}, {20, 20, Red}))}),
             0);
-  EXPECT_EQ(countOf(dest, 0), static_cast<size_t>(Width * Height));
+  expectPicture(dest, {}, "degenerate triangle");
 }
 
 TEST_F(RasterTest, NearerFaceHidesTheOneBehind) {
-  oop dest = destination();
-  oop back = object(rectangle(4, 4, 20, 20, 0.8f, Red)), front = object(rectangle(2, 2, 24, 22, 0.2f, Green));
-  ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {back, front}), 0);
-  EXPECT_EQ(countOf(dest, Red), 0u);
-  EXPECT_EQ(countOf(dest, Green), 22u * 20u);
+  const FlatFace back{4, 4, 20, 20, 0.8f, Red}, over{2, 2, 24, 22, 0.2f, Green}, within{8, 8, 14, 14, 0.2f, Green};
+  drawAndExpect({back, over}, "hidden, back first");
+  drawAndExpect({over, back}, "hidden, front first");
   // In front only partly: the back face shows around it.
-  dest = destination();
-  front = object(rectangle(8, 8, 14, 14, 0.2f, Green));
-  back = object(rectangle(4, 4, 20, 20, 0.8f, Red));
-  ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {back, front}), 0);
-  EXPECT_EQ(countOf(dest, Green), 36u);
-  EXPECT_EQ(countOf(dest, Red), 16u * 16u - 36u);
+  drawAndExpect({back, within}, "partly hidden, back first");
+  drawAndExpect({within, back}, "partly hidden, front first");
+}
+
+// Three staggered faces: where the front one ends the nearer of the other
+// two shows, in whatever order the objects are given.
+TEST_F(RasterTest, ObjectOrderDoesNotChangeThePicture) {
+  const FlatFace faces[] = {{3, 3, 18, 18, 0.2f, Red}, {8, 7, 24, 22, 0.5f, Green}, {12, 11, 29, 27, 0.8f, Blue}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<FlatFace> given;
+    std::string what = "order";
+    for (size_t i : order) {
+      given.push_back(faces[i]);
+      what += " " + std::to_string(i);
+    }
+    drawAndExpect(given, what);
+    if (HasFatalFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Two faces whose depth planes cross at x = 16: each is in front on its own side.
@@ -89,6 +137,12 @@
   for (TestVertex &v : b.vertices) v.raster[2] = v.raster[0] > 0 ? 0.1f : 0.9f;  // near on the right
   oop dest = destination();
   ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {object(a), object(b)}), 0);
+  const FlatFace outline{2, 4, 30, 20, 0.0f, Red};  // of both faces; nothing is drawn outside it
+  for (int32_t y = 0; y < Height; y++)
+    for (int32_t x = 0; x < Width; x++) {
+      if (outline.covers(x, y)) continue;
+      EXPECT_EQ(pixel(dest, x, y), 0u) << x << "," << y;
+    }
   for (int32_t y = 5; y < 19; y++) {
     for (int32_t x = 3; x <= 14; x++) EXPECT_EQ(pixel(dest, x, y), Red) << x << "," << y;
     for (int32_t x = 18; x <= 30; x++) EXPECT_EQ(pixel(dest, x, y), Blue) << x << "," << y;
@@ -99,10 +153,17 @@
 TEST_F(RasterTest, SharedEdgeLeavesNoGap) {
   Mesh m = rectangle(3, 3, 27, 20, 0.5f, Red);
   m.vertices[2].colour = m.vertices[3].colour = Red;
-  m.triangles = {1, 2, 3, 1, 3, 4};  // the diagonal from the top left to the bottom right, shared
-  oop dest = destination();
-  ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {object(m)}), 0);
-  EXPECT_EQ(countOf(dest, Red), 24u * 17u);
+  const FlatFace whole{3, 3, 27, 20, 0.5f, Red};
+  const struct {
+    const char *diagonal;
+    std::vector<uint32_t> triangles;
+  } splits[] = {{"from the top left", {1, 2, 3, 1, 3, 4}}, {"from the top right", {1, 2, 4, 2, 3, 4}}};
+  for (const auto &split : splits) {
+    m.triangles = split.triangles;
+    oop dest = destination();
+    ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {object(m)}), 0) << split.diagonal;
+    expectPicture(dest, {whole}, split.diagonal);
+  }
 }
 
 // Two faces entering at one shared edge: the one whose depth grows more
@@ -122,6 +183,9 @@
     ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {object(m)}), 0);
     EXPECT_EQ(pixel(dest, 10, 15), c.narrowShows ? Red : Blue) << c.zNarrow;
     EXPECT_EQ(pixel(dest, 24, 15), Blue) << c.zNarrow;
+    // Blank up to the shared edge's column and beyond the wide face's corner.
+    EXPECT_EQ(pixel(dest, 4, 15), 0u) << c.zNarrow;
+    EXPECT_EQ(pixel(dest, 27, 15), 0u) << c.zNarrow;
     EXPECT_EQ(countOf(dest, Red) > 0, c.narrowShows) << c.zNarrow;
   }
 }
@@ -132,7 +196,7 @@
     oop o = object(rectangle(2, 2, 20, 20, 0.5f, Red));
     reinterpret_cast<uint32_t *>(firstByteOf(o))[5] = flags;
     ASSERT_EQ(render(state(AreaSizes::roomy(), dest), {o}), 0);
-    EXPECT_EQ(countOf(dest, 0), static_cast<size_t>(Width * Height)) << flags;
+    expectPicture(dest, {}, "flags " + std::to_string(flags));
   }
 }
 
